The inverse trigonometric functions fall short of the long double precision that this code aims for. ArcSin returns its argument unchanged up to 1e-7, although the cubic term already matters there, and ArcCos loses digits by cancellation when its argument is close to 1 or -1. They, ArcTan2 and the latitude in VectorToPolar also still go through the library's x87 arctangent, which Sine and Cosine avoid for speed. Make these results good to a few units in the last place and drop that dependence for ordinary arguments. Exact results such as ArcCos(0) must stay; last digits elsewhere may move.

The inverse functions have two separate weaknesses, and both come from how they reach the arctangent. The formulas for ArcSin and ArcCos throw digits away before std::atan sees anything, and std::atan itself is the kind of x87 library call that the comment above the sine and cosine series describes as slower than a short series. I want to deal with both at once, because the same few functions are affected.

ArcSin first. For |x| up to 1e-7 it returns x, but the next term of the arcsine is x^3/6. At x = 1e-7 that term is about 1.7e-22, which is a relative error of 1.7e-15, or some 26000 units in the last place of an x87 long double. The shortcut is right only much closer to zero. At 1e-10 the neglected term is about 1.7e-21 of x, well below half a unit, so that is where I put the new limit.

ArcCos has the opposite problem, near the ends of the range. It forms 1/(x*x) and subtracts 1, so a rounding in the quotient survives in a small difference. Take x = 1 - 2^-32. The square is exact, but 1/(x*x) is 1 + 2^-31 + 3 * 2^-64 plus a tiny rest, and the nearest x87 long double is 1 + 2^-31 + 2^-62. After the subtraction the relative error is 2^-33, and the square root halves it. The angle is about 2.16e-5 radians and is wrong by about 1.3e-15, which is hundreds of millions of units in its last place.

The cure for that is the product (1 - x) * (1 + x). For x close to 1 the first factor is exact, and for x close to -1 the second one is. In the example the factors are 2^-32 and 2 - 2^-32, and their product 2^-31 - 2^-64 is exact as well, so only the square root and the arctangent still round. ArcSin uses the same expression for its cosine, since 1.0L - x * x cancels in the same way near the ends.

Both functions then become the angle of a point in the first quadrant, with the sine and the cosine as its coordinates. ArcTan2 already works that way: it divides the smaller magnitude by the larger and subtracts from Pi / 2.0L when y is the larger. I move that choice into QuadrantAngle, so that ArcSin, ArcCos, ArcTan2 and the latitude in VectorToPolar share it, and each caller only puts the sign or the half turn back.

For the arctangent itself, a plain Taylor series is hopeless near a slope of 1, where it barely converges. I therefore reduce the slope first, in the spirit of the step tables that CosSin uses. With t = j/32 the nearest step to y/x, the rest of the angle has the tangent (y - t x) / (x + t y), which is at most 1/64 in magnitude. Five terms after the linear one are enough there, as the first omitted term is below 2^-75 of the sum.

Choosing j needs only a rough quotient, so I compute it in double. The quotient that decides the precision is a single long double division, of the already reduced numerator and denominator. Dividing y by x in long double first and reducing afterwards would be simpler to read, but it would cost a second long double division. With y = 3 and x = 4, for example, the rough quotient is 0.75, j is 24, the numerator is exactly zero, and the table entry is the whole answer.

The table of arctangents is built at compile time from SinSeries and CosSeries. SlopeAngle starts from the slope itself, which is at most 0.22 too large, and adds the tangent of the missing angle. Each round leaves about a third of the cube of the previous error, so three rounds go from 0.22 to roughly 3e-3, then 1e-8, then below 1e-24. Literal constants would also work, but 33 long numbers are harder to check than a few lines that derive them.

The last table entry is set to Pi / 4.0L directly. ArcTan2(1, 1) then gives Pi / 2 - Pi / 4, which is Pi / 4 exactly, instead of depending on how the iteration happens to round. The end points need no special branches any more: ArcSin(1) takes the point (0, 1), finds a zero rest and returns Pi / 2, ArcCos(1) returns 0, ArcCos(-1) returns Pi, and ArcCos(0) returns Pi / 2.

Unusual operands need a guard, since the index comes from a conversion to int and a NaN there would be undefined behaviour. ArcTanQuotient therefore takes the table path only if y <= x and x lies between DBL_MIN and DBL_MAX. The lower bound matters because a denormal double can misjudge the quotient badly, and the upper one because t * x with an infinite x is a NaN when t is zero. Everything outside goes to std::atan(y / x), so an infinite argument or a NaN gives what it gives today. I include cfloat explicitly for these two limits.

The sign of zero is easy to lose in such a rewrite. ArcSin(-0.0L) still returns its argument through the shortcut. In VectorToPolar, std::atan(V.Z / rho) keeps a negative zero, so I use std::copysign there rather than a comparison. ArcTan2 keeps its own rule that a negative zero y is not below zero, so ArcTan2(-0.0, -1) is still +pi, and its early return for the origin also ensures that QuadrantAngle never gets two zeros.

Callers see the same functions with better values. AstrRout takes an altitude from ArcSin, and SkyInstant takes an angle from ArcCos of a dot product; neither has to change. Latitudes and longitudes may move in their last digits, because the table path does not round like the library. I expect that to be harmless where results are compared with a tolerance, but any test that demands a bit-exact arctangent has to be checked.

A test should pin relative accuracy, not just an absolute tolerance, as both present errors are tiny in absolute terms. ArcSin(1e-7L) should exceed its argument by about 1.7e-22, where it equals it today. ArcCos(1.0L - 0x1p-32L) should agree with 2 * asin(sqrt(2^-33)), computed independently, to a few units in the last place.

Beyond those two, the switch between table steps deserves a sweep: slopes just below and just above odd multiples of 1/64, in all four quadrants, against std::atan2 with a tolerance of a few units. The exact cases, a NaN, infinite coordinates and a magnitude below DBL_MIN complete the picture, since those are the places where an index or a guard could go wrong without a coarse test noticing.

@@ -2,6 +2,7 @@
 // and the inverse trigonometric functions, all in long double.
 #include "Mathe.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,10 @@
     InverseFactorial(14), InverseFactorial(12), InverseFactorial(10), InverseFactorial(8),
     InverseFactorial(6),  InverseFactorial(4),  InverseFactorial(2)};
 
+// Coefficients of the Taylor series of the arctangent, highest power first.
+constexpr long double ArcTanTerms[] = {1.0L / 11.0L, 1.0L / 9.0L, 1.0L / 7.0L, 1.0L / 5.0L,
+                                       1.0L / 3.0L};
+
 // Sine and cosine for |r| <= pi/4 from their Taylor series. The first term
 // left out is below 2^-66 there, so the sums are as exact as the library's
 // long double functions, and faster than the x87 instructions behind those.
@@ -51,6 +56,15 @@
   long double sum = 0;
   for (const long double term : CosTerms) sum = term - r2 * sum;
   return 1.0L - r2 * sum;
+}
+
+// Arctangent for |r| <= 1/64 from its Taylor series. The first term left
+// out is below 2^-75 of the sum there.
+constexpr long double ArcTanSeries(long double r) {
+  const long double r2 = r * r;
+  long double sum = 0;
+  for (const long double term : ArcTanTerms) sum = term - r2 * sum;
+  return r - r * r2 * sum;
 }
 
 // The tables of CosSin and CosSinD (see Mathe.h) are built from the
@@ -101,6 +115,58 @@
   for (int j = 0; j < StepsRound; ++j)
     table.E[j] = {static_cast<double>(steps.E[j].C), static_cast<double>(steps.E[j].S)};
   return table;
+}
+
+// The inverse functions take off the nearest of the slopes j/32, whose
+// arctangents are in a table, so that ArcTanSeries gets the rest only.
+constexpr int ArcSteps = 32;
+constexpr long double ArcStep = 1.0L / ArcSteps; // a power of two, so exact
+
+struct TArcSteps {
+  long double Angle[ArcSteps + 1]; // the arctangent of j/32
+};
+
+// The arctangent of a slope from 0 to 1, for the table. The addition
+// theorem gives the tangent of the angle still missing; taking it for the
+// angle itself leaves about a third of its cube. The slope is at most 0.22
+// too large as a first guess, so three rounds end far below 2^-66.
+constexpr long double SlopeAngle(long double slope) {
+  long double a = slope;
+  for (int i = 0; i < 3; ++i) {
+    const long double c = CosSeries(a);
+    const long double s = SinSeries(a);
+    a += (slope * c - s) / (c + slope * s);
+  }
+  return a;
+}
+
+constexpr TArcSteps MakeArcSteps() {
+  TArcSteps table{};
+  for (int j = 0; j < ArcSteps; ++j) table.Angle[j] = SlopeAngle(j * ArcStep);
+  // Known without the iteration, and it keeps the diagonals exact.
+  table.Angle[ArcSteps] = Pi / 4.0L;
+  return table;
+}
+
+constexpr TArcSteps ArcTable = MakeArcSteps();
+
+// The arctangent of y / x for 0 <= y <= x, x not zero. The step is chosen
+// from a quotient in double; the one division in long double is that of
+// the rest, (y/x - t) / (1 + t y/x) multiplied out by x.
+long double ArcTanQuotient(long double y, long double x) {
+  // Infinite or NaN, or too large or small for the quotient in double.
+  if (!(y <= x && x >= DBL_MIN && x <= DBL_MAX)) return std::atan(y / x);
+  const double quotient = static_cast<double>(y) / static_cast<double>(x);
+  const int j = static_cast<int>(quotient * ArcSteps + 0.5); // 0 .. ArcSteps
+  const long double t = j * ArcStep;
+  return ArcTable.Angle[j] + ArcTanSeries((y - t * x) / (x + t * y));
+}
+
+// The angle of the point (x, y) above the x axis, for x and y not negative
+// and not both zero: from 0 to pi/2.
+long double QuadrantAngle(long double y, long double x) {
+  // Divide the smaller by the larger one, so the quotient stays <= 1.
+  return (y >= x) ? Pi / 2.0L - ArcTanQuotient(x, y) : ArcTanQuotient(y, x);
 }
 
 } // namespace
@@ -144,25 +210,26 @@
 
 long double ArcSin(long double x) {
   x = ClampUnit(x);
-  // The end points first, so that no square root of zero is divided by.
-  if (std::fabs(x) == 1.0L) return x * Pi / 2.0L;
-  if (std::fabs(x) <= 1e-7L) return x;
-  return std::atan(x / std::sqrt(1.0L - x * x));
+  // The next term, x^3/6, is beyond the last digit of x here.
+  if (std::fabs(x) <= 1e-10L) return x;
+  // Near the end points one factor is small and exact, while 1 - x * x
+  // would keep the rounding error of the square.
+  const long double cosine = std::sqrt((1.0L - x) * (1.0L + x));
+  return std::copysign(QuadrantAngle(std::fabs(x), cosine), x);
 }
 
 long double ArcCos(long double x) {
   x = ClampUnit(x);
-  if (x > 0.0L) return std::atan(std::sqrt(1.0L / (x * x) - 1.0L));
-  if (x == 0.0L) return Pi / 2.0L;
-  return Pi - std::atan(std::sqrt(1.0L / (x * x) - 1.0L));
+  // The product for the same reason as in ArcSin: small angles, and those
+  // close to pi, keep their digits.
+  const long double sine = std::sqrt((1.0L - x) * (1.0L + x));
+  const long double phi = QuadrantAngle(sine, std::fabs(x));
+  return (x < 0.0L) ? Pi - phi : phi;
 }
 
 long double ArcTan2(long double y, long double x) {
   if (x == 0.0L && y == 0.0L) return 0.0L;
-  const long double ax = std::fabs(x);
-  const long double ay = std::fabs(y);
-  // Divide the smaller by the larger magnitude, so the quotient stays <= 1.
-  long double phi = (ay >= ax) ? Pi / 2.0L - std::atan(ax / ay) : std::atan(ay / ax);
+  long double phi = QuadrantAngle(std::fabs(y), std::fabs(x));
   if (x < 0.0L) phi = Pi - phi;
   // A negative zero is not less than 0, so ArcTan2(-0.0, -1) is +pi.
   if (y < 0.0L) phi = -phi;
@@ -231,7 +298,7 @@
     // the latitude is the pole the vector points to (0 for the zero vector).
     P.Lat = (V.Z > 0.0L) ? Pi / 2.0L : (V.Z < 0.0L) ? -Pi / 2.0L : 0.0L;
   } else {
-    P.Lat = std::atan(V.Z / rho);
+    P.Lat = std::copysign(QuadrantAngle(std::fabs(V.Z), rho), V.Z);
   }
   P.Lon = ArcTan2(V.Y, V.X);
   if (P.Lon < 0.0L) P.Lon = P.Lon + TwoPi;
